The summary benchmarks grow their replies by repeating the same text, so a bigger reply never holds more distinct values. They say nothing about how the cost develops when the summary itself gets long, as it does for a domain with very many name servers. Please measure that case for replies in which the registry and the registrar each name a long run of different servers. Time both reading such replies into a summary and writing the summary out as text, and report how each time grows with the reply size. The existing domain and RPSL benchmarks must keep their names, sizes and inputs.

The domain benchmark builds two replies with `Grown`, which starts from `Registry` and keeps appending `Notice`. The loop body is `reply += Filler`, so each round adds the same bytes again. The RPSL benchmark does the same with whole objects in a single hop. Both are good measures of how fast the reader gets through text. Neither makes the result any bigger, because the number of distinct values in the replies is the same at 64 KiB and at 4 MiB.

That matters because `TWhoIsSummary::TValue` keeps its values in a `QStringList`, and its comment says that statuses and name servers may have several. Collecting into such a list often includes a check whether the value is already there. With a linear search, that check costs more for every value already collected. I do not know how the reader does this, so I treat it as a question for the benchmark and not as a known defect. The present inputs could not answer it, since their lists stay short at both sizes.

The input I need is therefore a record followed by name server lines that all differ. `Grown` takes one fixed filler, so it cannot produce this. I could make its filler a callable, but then both existing cases would have to wrap a constant in a lambda for the benefit of one new case. A small separate function, `ManyServers`, is easier to read. It starts from `Registry`, numbers the servers from 1, and stops before the first line that would pass `Size`. No line is cut, so the last name is as valid as the first.

A concrete input shows the difference. At a total of 65536 bytes, the present domain case gives each hop about 32 KiB, made of `Registry` and copies of one notice. Doubling the size only doubles the copies. In the new case the registry's reply goes on with `NS1.EXAMPLE.COM`, `NS2.EXAMPLE.COM` and so on, at 33 bytes for the first such line including its CR LF. At the largest new size, 1048576 bytes, each hop gets 524288 bytes, which is well over ten thousand different names.

The domain case has two hops, and I want to keep that here. The header of the summary says that a value can also hold the registrar's differing value next to the registry's. If both replies named the same servers, that part would probably stay empty. So the registry's names start with `NS` and the registrar's with `DNS`, and apart from what `Registry` itself names, the two lists have no name in common. To build both cases from the same two servers, `DomainHops` now takes the finished replies and no longer a size. The size arithmetic moves into `BM_SummaryDomain`: half for the registry, then whatever remains for the registrar. The expressions are the same, so that benchmark is given the same bytes as before.

Reading is only half of the question. The page shows the summary as lines, and a long list has to be written out as well. `BM_SummaryText` reads the summary once before the timed loop and then times `Text` alone, so the two costs are not mixed. It passes the C locale and a fixed day, because `Text` writes dates relative to the day it is given. With the current date, the output could change from one run to the next. I leave the JSON output aside, since reading and the text are the two steps behind what the page shows.

The timings should also say how they grow, so that nobody has to divide rows by hand. Google Benchmark can fit a complexity curve when the benchmark sets N and the registration asks for `Complexity()`. `Summarise` sets N to the reply bytes it already sums up for the throughput. This has no effect on the domain and RPSL output, because their registrations do not ask for a fit. `BM_SummaryText` sets N to `state.range(0)`, the requested total, which its replies miss by less than one line each.

The sizes need some care. If a step turns out to be quadratic in the number of servers, 4 MiB could make the whole run very slow. Four sizes from 16 KiB to 1 MiB, each four times the one before, give the fit enough points and keep the worst case bearable. Even the smallest gives each hop 8192 bytes, which leaves room for plenty of server lines after `Registry`. I set no goal for these cases, because there is no measurement yet to base one on.

There is one way the text benchmark could mislead: if the reader capped the list or did not take up the appended lines, the times would look flat for the wrong reason. For that reason `BM_SummaryText` reports the number of name servers in the summary as a counter named `servers`. Anyone reading the results can check that it rises with the size before trusting the curve. I prefer a counter to a hard check, because I cannot be sure that the reader has no limit of its own.

Two comments have to follow. The one above `Registry` says that it starts both replies of the domain case and that the registrar's record repeats the registry's values. With a second domain case, that repetition holds only where notices follow. The comment at the top of the file should describe the new kind of answer and say that it has no goal. The comment above the existing registrations names 65536 and 4194304 and stays true for those two, so the new registrations get a comment of their own. The thing to verify when running this is that the two existing benchmarks still appear under the same names and arguments, and that the new ones print a fitted curve.

@@ -2,14 +2,17 @@
 // registrar's, grown with the notices and remarks real replies carry to
 // 64 KiB (goal: 1 ms) and 4 MiB (goal: 50 ms), and an RPSL answer of many
 // objects of 4 MiB. The page summarises after the memo has its text.
+// A third kind of answer goes on with name servers that all differ, so that
+// the summary grows with the reply. Reading it and writing it as text are
+// timed from 16 KiB to 1 MiB to show how each step scales (no goal).
 #include "query/Summary.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Starts both replies of the domain case, so the registrar's record repeats the registry's fields
-// and values.
+// Starts both replies of each domain case. Where only notices follow, the registrar's record
+// repeats the registry's fields and values.
 const QByteArray Registry =
     "   Domain Name: EXAMPLE.COM\r\n   Registry Domain ID: 2336799_DOMAIN_COM-VRSN\r\n"
     "   Registrar WHOIS Server: whois.registrar.example\r\n   Registrar URL: http://www.registrar.example\r\n"
@@ -44,6 +47,19 @@
     return reply;
 }
 
+// Registry followed by name servers that all differ: the Label "NS" gives NS1.EXAMPLE.COM,
+// NS2.EXAMPLE.COM and so on. Only whole lines are appended, so the result may fall short of Size.
+QByteArray ManyServers(const QByteArray &Label, qsizetype Size)
+{
+    QByteArray reply = Registry;
+    for (int number = 1;; ++number) {
+        const QByteArray line = "   Name Server: " + Label + QByteArray::number(number) + ".EXAMPLE.COM\r\n";
+        if (reply.size() + line.size() > Size)
+            return reply;
+        reply += line;
+    }
+}
+
 // The callers parse the query and build the replies beforehand, so the timed loop holds only the
 // reading and the release of each summary.
 void Summarise(benchmark::State &state, const TQueryText &Query, const QList<TWhoIsHop> &Hops)
@@ -57,23 +73,27 @@
     }
     // Throughput counts the reply bytes of all hops once per iteration.
     state.SetBytesProcessed(state.iterations() * bytes);
+    // Used only where the registration asks for Complexity().
+    state.SetComplexityN(bytes);
 }
 
-QList<TWhoIsHop> DomainHops(qsizetype Size)
+QList<TWhoIsHop> DomainHops(const QByteArray &RegistryReply, const QByteArray &RegistrarReply)
 {
     TWhoIsHop registry, registrar;
     registry.Server = QStringLiteral("whois.verisign-grs.com");
-    registry.Reply = Grown(Registry, Notice, Size / 2);
+    registry.Reply = RegistryReply;
     registrar.Server = QStringLiteral("whois.registrar.example");
-    // Takes what the registry's reply left over rather than a plain half, so the two together miss
-    // Size by less than one notice.
-    registrar.Reply = Grown(Registry, Notice, Size - registry.Reply.size());
+    registrar.Reply = RegistrarReply;
     return {registry, registrar};
 }
 
 void BM_SummaryDomain(benchmark::State &state)
 {
-    Summarise(state, TQueryText::Parse(QStringLiteral("example.com")), DomainHops(state.range(0)));
+    const QByteArray registry = Grown(Registry, Notice, state.range(0) / 2);
+    // Takes what the registry's reply left over rather than a plain half, so the two together miss
+    // the size asked for by less than one notice.
+    const QByteArray registrar = Grown(Registry, Notice, state.range(0) - registry.size());
+    Summarise(state, TQueryText::Parse(QStringLiteral("example.com")), DomainHops(registry, registrar));
 }
 
 void BM_SummaryRpsl(benchmark::State &state)
@@ -86,10 +106,41 @@
     Summarise(state, TQueryText::Parse(QStringLiteral("193.0.0.1")), {hop});
 }
 
+// The labels differ, so the servers appended for the registrar are none of the registry's.
+QList<TWhoIsHop> ServersHops(qsizetype Size)
+{
+    return DomainHops(ManyServers("NS", Size / 2), ManyServers("DNS", Size / 2));
+}
+
+void BM_SummaryServers(benchmark::State &state)
+{
+    Summarise(state, TQueryText::Parse(QStringLiteral("example.com")), ServersHops(state.range(0)));
+}
+
+void BM_SummaryText(benchmark::State &state)
+{
+    const TWhoIsSummary summary =
+        TSummaryReader::Read(TQueryText::Parse(QStringLiteral("example.com")), ServersHops(state.range(0)));
+    // A fixed locale and day, so that every run writes the same text.
+    const QLocale locale = QLocale::c();
+    const QDate today(2024, 8, 14);
+    for (auto _ : state) {
+        QString text = summary.Text(locale, today);
+        benchmark::DoNotOptimize(text);
+    }
+    // Shows beside the times whether the summary did grow with the replies.
+    state.counters["servers"] = double(summary.Field(TSummaryField::NameServers).Values.size());
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 // The arguments are the total reply bytes per query, 65536 and 4194304, which reach the benchmark
 // as state.range(0).
 BENCHMARK(BM_SummaryDomain)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummaryRpsl)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+// Total reply bytes here too, from 16384 to 1048576 in steps of four. They stop at 1 MiB so that
+// a step quadratic in the number of servers would still end in bearable time.
+BENCHMARK(BM_SummaryServers)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SummaryText)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
